The test that looks up a sum-table record by name would pass even if the lookup did nothing, because the expected record is already the current one. Make that check depend on the search itself. Also cover a name that has no record, and a report with two named entries, where each name must lead to its own record. Otherwise a broken name search goes unnoticed.

The lookup check at the end of the named-entry test proves less than it seems to. It blanks the 32-character text field, copies in "WS-NAME", calls YBPHSTB with ybstb::kFind and expects the current number in the header of the sums table to be 1. Just before that, the test calls sum(1) twice. The fixture's reader sets header.current to the requested number before it reads, so the current number is already 1 when the search starts. A kFind that returns without touching the header would satisfy the check just as well as a correct one.

The table also holds exactly one record at this point, as the ASSERT_EQ on the count says. So even a search that does move the current number could ignore the name and always answer 1. Two things are missing: a name that has no record, and a second record that a different name should reach. The library header describes kFind as giving the first entry filed under the word in the text field, with 0 for none, so both outcomes are defined and can be expected.

I could reset the current number to 0 before each search, but that only moves the blind spot: a search for an absent name would then pass without doing anything. I prefer to order the lookups so that each expected number differs from the one left by the step before. No artificial value has to be written into the header, and a search that does nothing fails at the first lookup. Since there are now several lookups, filling the key and calling YBPHSTB move into a small helper, find_sum, which returns the resulting current number. It pads the name to the full 32 characters, so leftovers in the text field still cannot become part of the key.

With the one-record table, the present lines start at current number 1, search for "WS-NAME" and expect 1. In the new lines "WS-OTHER" comes first and has to change 1 to 0, and "WS-NAME" then has to change 0 to 1. In the new test the entries are "WS-NAME" and "WS-CITY". Reading sum(2) leaves 2 as the current number, so the three lookups have to give 1 for "WS-NAME", 2 for "WS-CITY" and 0 for "WS-OTHER", and each of them moves the number.

The two-entry test should also pin down that there are two records and that their counter names follow the order of the entries; otherwise the numbers from the lookups would mean little. I use an ASSERT for the count, because reading record 2 makes no sense if it does not exist. The names are short and clearly different, since this is about filing and finding, not about how similar names or names longer than the text field are keyed. The existing expectation that "WS-NAME" leads to record 1 stays, and only test code is involved.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace ybrw::layout;
+
+// Searches the sum table for `name`: the number of the first record filed under it, 0 for none.
+int find_sum(ybrw::PhaseBlocks& blocks, const std::string& name) {
+    unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks.common);
+    // The key is the whole 32-character field, so the name is padded with blanks: leftovers from
+    // the run would otherwise become part of it.
+    std::string key = name;
+    key.resize(32, ' ');
+    std::memcpy(cb + zeltq2rt::cb::kText, key.data(), 32);
+    int16_t find = ybstb::kFind;
+    YBPHSTB(cb, &find, &blocks.table_control.sums);
+    return blocks.table_control.sums.header.current.get();
+}
 
 // sum_terms lists AMT and TAX either as operands of one term or, with new_term, as two separate
 // terms. One term gives %USCT1 two functions; two terms give %USCT1 and %USCT2 one function each.
@@ -94,14 +107,23 @@
     ASSERT_EQ(count(blocks->table_control.sums.header), 1);
     EXPECT_EQ(item_text(sum(1).counter_name.get()), "WS-NAME");
     EXPECT_EQ(sum(1).owner_number.get(), 0);
-    unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
-    // The whole 32-character key is blanked first, since only 7 characters are copied and
-    // leftovers from the run would otherwise become part of the name.
-    std::memset(cb + zeltq2rt::cb::kText, ' ', 32);
-    std::memcpy(cb + zeltq2rt::cb::kText, "WS-NAME", 7);
-    int16_t find = ybstb::kFind;
-    YBPHSTB(cb, &find, &blocks->table_control.sums);
-    EXPECT_EQ(blocks->table_control.sums.header.current.get(), 1);
+    // sum(1) leaves record 1 current, so the name without a record comes first: each search has to
+    // change the current number to pass.
+    EXPECT_EQ(find_sum(*blocks, "WS-OTHER"), 0);
+    EXPECT_EQ(find_sum(*blocks, "WS-NAME"), 1);
+}
+
+TEST_F(LayoutTest, TwoNamedEntriesAreFoundUnderTheirOwnNames) {
+    build->report("R").group(kDE).line('1', 1).entry(5, "WS-NAME").column(1).picture("X(4)").source("A");
+    build->entry(5, "WS-CITY").column(10).picture("X(4)").source("B");
+    run();
+    ASSERT_EQ(count(blocks->table_control.sums.header), 2);
+    EXPECT_EQ(item_text(sum(1).counter_name.get()), "WS-NAME");
+    EXPECT_EQ(item_text(sum(2).counter_name.get()), "WS-CITY");
+    // Record 2 is current now; again each search has to change the current number.
+    EXPECT_EQ(find_sum(*blocks, "WS-NAME"), 1);
+    EXPECT_EQ(find_sum(*blocks, "WS-CITY"), 2);
+    EXPECT_EQ(find_sum(*blocks, "WS-OTHER"), 0);
 }
 
 TEST_F(LayoutTest, ASumCounterResetOnAControlSwitchesTheControlBreakTest) {
